The calculation window's tests never lock the plate. While the reader fills the densities, nothing in this window may change the densities or the results, yet a regression there would pass unnoticed and could mix typed values into a plate being read. Please cover the locked plate. Typing, including in a cell editor already open when the lock starts, clearing and calculating must leave the tables alone, while values written by the reader still show. Once the plate is unlocked, the same actions must work again, and manual entry that was switched off must stay off.

The slots declared in this test class cover typing, clearing, calculation, colours, errors, labels and the protocol, but no slot name refers to a locked plate. The project has a lock for exactly this window's situation: while the reader fills the densities, nothing may change the densities or the results. TRas makes the same promise about its own controls. A promise that no slot exercises can break without anyone noticing.

The cost of such a break is more than cosmetic. The reader writes densities into the wells of the layout it began with. If a user can type into a well, clear the table or calculate halfway through, the plate ends up mixing measured and typed values, or the results come from a half-read plate. So I want the window driven through its real widgets while the lock is on, and the tables compared before and after.

The window can probably refuse in two ways. It can disable a button, so that a click does nothing, or it can let the command start and have the project refuse it with an error. Both satisfy the rule. I therefore do not check the recorded errors or the enabled state under the lock, because that would pin down one mechanism rather than the outcome. What I check is that the tables hold the same texts afterwards.

For that comparison I use columnMajorTexts from TextGrid, which returns every cell of a grid, headers included. Taking it before the action and comparing afterwards is stricter than checking one cell, because a change in any other well or in a header also fails. It needs no loop over columns and rows, and QCOMPARE works on string lists directly.

Typing a value takes several steps: make the well current, type each character, then send Return to the editor. Under the lock the editor may never open, so a test that always sent Return to openEditor's result could pass a null pointer. I put these steps in a small helper, enterDensity, which sends Return only when an editor is open. It takes column before row, as TextGrid::cell does, and swaps them for the model index.

The typing slot starts from A1 at "0,2" and B1 at "1,5". Under the lock it tries "9,9" in A1 and "0,5" in column 3, row 2, which is empty. Today no check says what happens to these inputs. With the new slot the whole table must stay as it was, so A1 still holds "0,2" and the other cell is still empty. After unlocking, the same "0,5" must reach column 3, row 2.

Manual entry and the lock are two separate conditions on the same grid, so their combination deserves care. If the checkbox alone decided whether typing counts, switching it off and on during a reading would open the plate again. The slot does exactly that and repeats the attempt. The reverse mistake is also possible: releasing the lock could make the grid accept typing although the checkbox is off. A separate slot turns manual entry off, locks and unlocks, and expects "0,7" not to arrive.

An editor that is already open when the reading starts is the awkward case. The user has typed "0,5" but has not pressed Return yet, and then the lock arrives. The window may close the editor at that moment or leave it open, so I look the editor up again after locking rather than keep the old pointer, which could refer to a deleted widget. Either way the cell must stay empty, and that is the only thing this slot asserts about the outcome.

The lock must not shut out the reader itself. Just before the place where the new typing slot goes, the existing test already reads "0.123" back through the grid's model after a direct write to the table. I repeat that write while the plate is locked, because that is when the reader really does it. This matters because a fix that made the table itself refuse every write under the lock would satisfy all the other checks and still break the acquisition.

For clearing I lay out A1, B1 and C1 with "0,2", "1,5" and "1,6", lock the plate and click Button3. The density table must be unchanged. Then I unlock and click again, and the three wells must be empty. The second click is important: without it, a button that had stopped working altogether would pass the first half.

The calculation slot uses kit 02 with C+ at "0,5", C- at "5,0" and one sample in C1 at "4,0". A result of 0.7 is placed in column 2, row 2 beforehand, so the result table is not blank. A click on Button1 under the lock must leave the table as it is, show no validity message and keep all ten labels at "-". After unlocking, the same click gives "4 " in C1, "C+  = 0,5" in s0 and one message, just as the neighbouring unlocked calculation test expects for those wells.

I then lock the plate again and let the reader change C1 to "1,1". This is the half-read plate that the lock exists for: the densities have already moved on, while the results belong to the previous calculation. Another click must leave the results alone, so C1 still shows "4 ". The checks on the labels and messages rest on the rule that an operation changing the plate asks about the lock first, before it judges any control.

In controls I also record the starting state: the plate is unlocked, and Button1 and Button3 are enabled. Existing slots already rely on this by clicking those buttons on a fresh window, but a failure there would show up only in what the click should have produced, such as a table text or a message. Stating it where the buttons' captions are checked makes the cause obvious. I leave the enabled state of Go out, since the reader link drives that button.

I considered adding lock checks inside the existing slots. That would make each of them test two things, and a failed comparison would hide the rest of the slot. Separate slots give every refusal its own name in the output, and init gives each one a fresh project, so no lock carries over. All existing checks stay as they are. Unlocking goes through the project, as locking does, so the window hears about both through the same signal.

@@ -59,8 +59,13 @@
     void cleanup();
     void controls();
     void typingNeedsManualEntry();
+    void lockedPlateRefusesTyping();
+    void lockedPlateRefusesOpenEditor();
+    void unlockingKeepsManualEntryOff();
     void clearDensities();
+    void lockedPlateKeepsDensities();
     void calculationShowsMessageAndGoesOn();
+    void lockedPlateKeepsResults();
     void drawnColours();
     void divisionErrorStopsRun();
     void kit04HidesS2AndS3();
@@ -80,6 +85,7 @@
     static QLineEdit* openEditor(GridView* grid);
     void type(GridView* grid, const QString& text);
     void key(QWidget* target, Qt::Key key);
+    void enterDensity(GridView* grid, int col, int row, const QString& text);
     QSet<QRgb> cellColours(GridView* grid, int col, int row) const;
 
     // Owned per test: created in init, released in cleanup.
@@ -139,6 +145,17 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QCoreApplication::processEvents(); // the editor commits through a queued call
+}
+
+// Types a text into one cell and presses Return, as far as the grid lets the user get.
+void TestRasWindow::enterDensity(GridView* grid, int col, int row, const QString& text)
+{
+    // Addressed (column, row) like TextGrid::cell; the model index takes them the other way round.
+    grid->setCurrentIndex(grid->model()->index(row, col));
+    type(grid, text);
+    // No editor is open when the grid refused the typing; there is nothing to finish then.
+    if (QLineEdit* editor = openEditor(grid))
+        key(editor, Qt::Key_Return);
 }
 
 // The colours painted in one cell of a grid, as the screen shows them.
@@ -180,6 +197,10 @@
     QVERIFY(child<QPushButton>("StopBtn")->isHidden());
     QCOMPARE(child<QPushButton>("Button1")->text(), QStringLiteral("Расчет"));
     QCOMPARE(child<QPushButton>("Button2")->text(), QStringLiteral("Протокол"));
+    // The plate starts unlocked, so calculating and clearing are available at once.
+    QVERIFY(!m_project->plateLocked());
+    QVERIFY(child<QPushButton>("Button1")->isEnabled());
+    QVERIFY(child<QPushButton>("Button3")->isEnabled());
     // The four legend labels and their colours; drawnColours later expects the same values in the
     // result cells.
     const std::pair<const char*, QRgb> legend[] = {{"Label5", Green}, {"Label6", Red}, {"Label7", Maroon}, {"Label8", Black}};
@@ -259,6 +280,64 @@
     QCOMPARE(grid->model()->index(4, 4).data().toString(), QStringLiteral("0.123"));
 }
 
+// While the reader fills the plate, typing changes no density even with manual entry on, but what
+// the reader itself writes still arrives and shows.
+void TestRasWindow::lockedPlateRefusesTyping()
+{
+    auto* grid = child<GridView>("PlData");
+    auto* manual = child<QCheckBox>("CheckBox1");
+    test::layPlate(*m_project, "A1 C+ 0,2; B1 C- 1,5");
+    const QStringList before = m_project->densityTable().columnMajorTexts();
+
+    // One well that holds a density and one that is empty.
+    m_project->setPlateLocked(true);
+    enterDensity(grid, 1, 1, QStringLiteral("9,9"));
+    enterDensity(grid, 3, 2, QStringLiteral("0,5"));
+    QCOMPARE(m_project->densityTable().columnMajorTexts(), before);
+
+    // Switching manual entry off and on again does not get round the lock.
+    manual->setChecked(false);
+    manual->setChecked(true);
+    enterDensity(grid, 3, 2, QStringLiteral("0,5"));
+    QCOMPARE(m_project->densityTable().columnMajorTexts(), before);
+
+    // The reader writes to the table directly, as it does during an acquisition.
+    m_project->densityTable().setCell(4, 4, QStringLiteral("0.123"));
+    QCOMPARE(grid->model()->index(4, 4).data().toString(), QStringLiteral("0.123"));
+
+    // Unlocked, the same typing reaches the table.
+    m_project->setPlateLocked(false);
+    enterDensity(grid, 3, 2, QStringLiteral("0,5"));
+    QCOMPARE(m_project->densityTable().cell(3, 2), QStringLiteral("0,5"));
+    QCOMPARE(m_project->densityTable().cell(1, 1), QStringLiteral("0,2"));
+}
+
+// A cell still being typed into when the reading starts does not reach the table either.
+void TestRasWindow::lockedPlateRefusesOpenEditor()
+{
+    auto* grid = child<GridView>("PlData");
+    grid->setCurrentIndex(grid->model()->index(2, 3));
+    type(grid, QStringLiteral("0,5"));
+    QVERIFY(openEditor(grid));
+
+    m_project->setPlateLocked(true);
+    // Looked up again: the window may have closed the editor when the lock came.
+    if (QLineEdit* editor = openEditor(grid))
+        key(editor, Qt::Key_Return);
+    QCOMPARE(m_project->densityTable().cell(3, 2), QString());
+}
+
+// The end of a reading gives typing back only where manual entry allows it.
+void TestRasWindow::unlockingKeepsManualEntryOff()
+{
+    auto* grid = child<GridView>("PlData");
+    child<QCheckBox>("CheckBox1")->setChecked(false);
+    m_project->setPlateLocked(true);
+    m_project->setPlateLocked(false);
+    enterDensity(grid, 5, 3, QStringLiteral("0,7"));
+    QCOMPARE(m_project->densityTable().cell(5, 3), QString());
+}
+
 void TestRasWindow::clearDensities()
 {
     // Each ';'-separated entry names a well, its layout text and its density.
@@ -276,6 +355,21 @@
     QCOMPARE(m_project->densityTable().cell(0, 2), QStringLiteral("B"));
     QCOMPARE(m_project->resultTable().cell(1, 1), QStringLiteral("0,2"));
     QCOMPARE(child<QLabel>("s0")->text(), QStringLiteral("C+  = 0,2"));
+}
+
+// "Очистить данные" leaves a plate being read alone and works again afterwards.
+void TestRasWindow::lockedPlateKeepsDensities()
+{
+    test::layPlate(*m_project, "A1 C+ 0,2; B1 C- 1,5; C1 1.1 1,6");
+    const QStringList before = m_project->densityTable().columnMajorTexts();
+    m_project->setPlateLocked(true);
+    child<QPushButton>("Button3")->click();
+    QCOMPARE(m_project->densityTable().columnMajorTexts(), before);
+
+    m_project->setPlateLocked(false);
+    child<QPushButton>("Button3")->click();
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(m_project->densityTable().cell(1, row), QString());
 }
 
 // A failed check shows its message and the run goes on to the results; the
@@ -304,6 +398,37 @@
     // F1 and H12 have nothing laid out, so their result cells stay empty.
     QCOMPARE(m_project->resultTable().cell(1, 6), QString());
     QCOMPARE(m_project->resultTable().cell(12, 8), QString());
+}
+
+// "Расчет" does not judge a plate being read: the results and labels stay as they were.
+void TestRasWindow::lockedPlateKeepsResults()
+{
+    test::selectKit(*m_project, 2);
+    test::layPlate(*m_project, "A1 C+ 0,5; B1 C- 5,0; C1 1.1 4,0");
+    // A result from before, so that the table compared is not blank.
+    test::setResult(*m_project, 2, 2, 0.7, Verdict::Negative);
+    const QStringList before = m_project->resultTable().columnMajorTexts();
+
+    m_project->setPlateLocked(true);
+    child<QPushButton>("Button1")->click();
+    QCOMPARE(m_project->resultTable().columnMajorTexts(), before);
+    // C+ at 0,5 fails its check in kit 02, but no check is made under the lock.
+    QCOMPARE(m_dialogs->messages, QStringList());
+    for (int i = 0; i < LabelCount; ++i)
+        QCOMPARE(child<QLabel>(labelName(Label(i)))->text(), QStringLiteral("-"));
+
+    m_project->setPlateLocked(false);
+    child<QPushButton>("Button1")->click();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(child<QLabel>("s0")->text(), QStringLiteral("C+  = 0,5"));
+    QCOMPARE(m_project->resultTable().cell(1, 3), QStringLiteral("4 "));
+
+    // The next reading has already replaced a density; the results still belong to the last run.
+    const QStringList calculated = m_project->resultTable().columnMajorTexts();
+    m_project->setPlateLocked(true);
+    m_project->densityTable().setCell(1, 3, QStringLiteral("1,1"));
+    child<QPushButton>("Button1")->click();
+    QCOMPARE(m_project->resultTable().columnMajorTexts(), calculated);
 }
 
 void TestRasWindow::drawnColours()
